The timer benchmarks compare only one thing with a bare dispatch timer source: the cost of a tick. What it costs to create a timer, let it fire once and get rid of it is not measured, although a non-repeating timer pays that full price for a single action. Please measure the whole life of a one-shot timer on the manual clock, next to a bare timer source that does the same, and print their ratio after the run like the tick ratio. A lost or doubled tick should fail the benchmark. Existing benchmark names and ratios must stay as they are.

The opening comment of this bench announces a single timer comparison: the timer's tick beside a bare dispatch timer source. The ratio registrations agree with it, since the only timer pair is `BM_ZuTimerTick/repeats:5` over `BM_DispatchSourceTick/repeats:5`. That ratio describes a timer that is already running. It says nothing about what `ZuTimer` adds when it is created and torn down, and for a timer made with `repeats` false those costs are paid for one action.

That gap matters because `ZuTimer` does more than a source in exactly those phases. Its constructor path makes a semaphore, stores a weak target, creates a source, and sets and resumes it. After its only action a non-repeating timer invalidates itself, which cancels and drops the source. If any of these steps became slower, the tick ratio would probably not move, because the tick benchmark creates and invalidates its timer outside the timed loop.

I add a second pair, `BM_ZuTimerOneShot` and `BM_DispatchSourceOneShot`, and leave the tick pair alone. Turning the tick benchmarks into parameterised ones would also cover the case, but an argument becomes part of the name Google Benchmark prints, so the names in `kTick` would have to change and results could no longer be matched by name with earlier ones. The new functions sit together after the tick pair, subject first and baseline second, and use the same five repetitions with aggregates only.

In the `ZuTimer` version each iteration creates a non-repeating timer with an interval of 0.001 seconds, advances the manual clock by 1ms, and releases the timer at the end of the loop body. I register the selector once before the loop. A timer's caller can keep a selector, so looking up `tick:` in every iteration would add a cost that does not belong to the timer. The target is also shared by all iterations, because its creation is not the subject either.

The baseline must do equivalent work without the wrapper. It creates a source, sets its start to 1000000 nanoseconds from now, passes `DISPATCH_TIME_FOREVER` as the interval so that it fires once, sets a counting handler, resumes it, advances the clock and cancels it. The cancel is not optional: a resumed source keeps itself alive until it is cancelled, so without it every iteration could leave a source behind. The `ZuTimer` version needs no matching call, because self-invalidation is part of what it measures.

Take three iterations as an example. The first timer is created at some clock time T and is due at T plus 1000000 nanoseconds. The 1ms advance reaches that deadline, and the handler runs on the main queue before `advance` returns, so `ticks` is 1. The second timer starts from the new clock time and the third follows in the same way, so `ticks` ends at 3 and equals `state.iterations()`. If one timer missed its deadline, it would be released without acting, `ticks` would be 2, and the run would be reported through `SkipWithError` with the text the tick benchmark already uses. At present no benchmark here exercises this sequence under a name of its own, and the timer part of the ratio output is the tick line alone.

I considered calling `isValid()` after each advance to prove that the timer had ended itself. That call is documented as safe from any thread, with the state guarded by a semaphore, so it would put an extra cost inside the timed region on one side only. Checking the validity of a one-shot timer belongs in a unit test of `ZuTimer`. Here the count is enough to show that every iteration did its one action.

Two more things have to follow. The ratio is registered as `kOneShot` with both full names including `/repeats:5`, because `RatioRegistration` matches benchmarks by the name that is printed. The opening comment also has to mention the new comparison, or it would describe only half of the timer section. To check the result, it is enough to run both new benchmarks, see that neither is skipped with an error, and see that the ratio is printed beside the tick and mail ratios. I set no goal for it, just as the tick registration has none.

@@ -1,6 +1,6 @@
-// The timer's tick beside a bare dispatch timer source, both on the manual clock; and one mail
-// composed and sent through the composer to a loopback SMTP server beside libcurl sending the
-// same MIME message directly.
+// The timer's tick, and the whole life of a timer that fires once, each beside a bare dispatch
+// timer source on the manual clock; and one mail composed and sent through the composer to a
+// loopback SMTP server beside libcurl sending the same MIME message directly.
 
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): setenv
 
@@ -76,6 +76,43 @@
   }
 }
 BENCHMARK(BM_DispatchSourceTick)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One non-repeating timer per iteration, from creation to release: its only tick sends the
+// action, after which the timer invalidates itself.
+void BM_ZuTimerOneShot(benchmark::State& state) {
+  const zu::ManualClock clock;
+  const auto target = std::make_shared<BenchTickTarget>();
+  const zu::SEL selector = zu::sel_registerName("tick:");
+  for (auto _ : state) {
+    const auto timer = ZuTimer::timerWithTimeInterval(0.001, target, selector, false);
+    clock.advance(1ms);
+  }
+  if (target->ticks != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("a tick was lost or doubled");
+  }
+}
+BENCHMARK(BM_ZuTimerOneShot)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One bare dispatch timer source per iteration, set to fire once. It is cancelled afterwards,
+// since a resumed source keeps itself alive until then.
+void BM_DispatchSourceOneShot(benchmark::State& state) {
+  const zu::ManualClock clock;
+  std::uint64_t ticks = 0;
+  for (auto _ : state) {
+    const auto source = zu::dispatch_source_create(zu::DISPATCH_SOURCE_TYPE_TIMER, 0, 0,
+                                                   zu::dispatch_get_main_queue());
+    zu::dispatch_source_set_timer(source, zu::dispatch_time(zu::DISPATCH_TIME_NOW, 1000000),
+                                  zu::DISPATCH_TIME_FOREVER, 0);
+    zu::dispatch_source_set_event_handler(source, [&ticks] { ++ticks; });
+    zu::dispatch_resume(source);
+    clock.advance(1ms);
+    zu::dispatch_source_cancel(source);
+  }
+  if (ticks != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("a tick was lost or doubled");
+  }
+}
+BENCHMARK(BM_DispatchSourceOneShot)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // --- Mail ---
 
@@ -215,6 +252,8 @@
 
 using zukit::bench::RatioRegistration;
 const RatioRegistration kTick("BM_ZuTimerTick/repeats:5", "BM_DispatchSourceTick/repeats:5");
+const RatioRegistration kOneShot("BM_ZuTimerOneShot/repeats:5",
+                                 "BM_DispatchSourceOneShot/repeats:5");
 const RatioRegistration kMail("BM_ComposerSendMail/min_time:0.500/repeats:5/real_time",
                               "BM_RawCurlSendMail/min_time:0.500/repeats:5/real_time");
 
